Writing and reading numbers each handle the decimal number in their own awkward way. Formatiere_Zahl splits the digits into two strings and carries a rounding step from one to the other through an empty-string special case. Zahlwert copies its whole input to change one comma. The reader then builds a further text, and on overflow or underflow it searches the digits again to tell which happened. Both directions should rest on one common picture of a decimal number, digits plus the place of the point, and Zahlwert should work without the copy. Every written text and every value read must stay as it is today.

Formatiere_Zahl and the number reader do mirrored work, yet they share nothing. The writer takes 15 significant digits and an exponent and distributes them over `ganz` and `bruch`. The reader collects characters in `mantisse`, keeps the point among them, and appends an exponent. In both cases the number is really a row of digits and the place of the point. The code never says so, and its special cases come from that.

The rounding in the writer shows this best. It reads the deciding digit from `bruch`, cuts `bruch` to the pattern's decimals and calls `Erhoehe`. A carry then has to cross into `ganz` by a second call. `Erhoehe` reports a carry for an empty string on purpose, so that a pattern without decimals rounds straight into the integer part. The caller still tests `ganz.empty()`, although `Erhoehe` on an empty `ganz` already returns true. This is correct, but it takes a careful reading to see that it is.

The reader has a different detour. Zahlwert looks for the first comma in the text, copies the entire text, overwrites one character and passes the copy on. Parsing stops at the first character that cannot continue the number, so the copy may cover far more than is ever read. Then `mantisse` is joined with the exponent into another string for `from_chars`. If that reports `result_out_of_range`, the code searches `mantisse` again for the first nonzero digit and for the point, only to learn whether the number was too large or too small.

I want one small type for both directions, `Dezimalzahl`, with the digits from the first nonzero one and `stellen`, the number of places before the point. The value is 0.<ziffern> times ten to the power of `stellen`. So 1234.5 is "12345" with 4, and 0.05 is "5" with -1. Zero has no digits. A lookup by position returns "0" in front of the first digit and behind the last. That replaces the explicit zero filling in the writer.

Rounding then becomes one operation on one row of digits. The number of digits to keep is `stellen` plus the pattern's decimals. If that number is negative, the lookup returns "0" for the deciding digit and everything is dropped. If it is zero, the first digit itself decides. If it lies beyond the digits, the lookup again returns "0" and nothing is cut. When rounding up, each trailing "9" would become a zero, and trailing zeros are not kept, so the nines can simply be removed before the next digit is raised.

Take 9.996 with "0.00". Today `ganz` is "9" and `bruch` starts with "996". The deciding digit is "6", `bruch` becomes "99", the carry turns it into "00", a second carry turns `ganz` into "0", and a "1" is inserted, giving "10.00". With the new lines `stellen` is 1 and three digits are kept. All three are nines and disappear, "1" takes their place and `stellen` rises to 2. The integer part reads two positions, "1" and "0", and two mandatory decimals read as zeros, so the text is again "10.00".

A value below 1 takes the same path. 0.6 with the pattern "0" has `stellen` 0 and keeps no digit. The deciding digit is "6", so an empty row becomes "1" with one place, and the result is "1". With 0.05 and "0.00", two decimals keep one digit. The integer place and the first decimal both fall in front of that digit, so they read as zeros and the result is "0.05". No branch for a negative exponent is needed.

I keep the conversion through `to_chars` with 14 digits after the point. Rounding the double directly by arithmetic would look shorter, but it would round the binary value instead of the decimal text, and the comment there states that 2.675 must give 2.68. The digit loop and the exponent parsing therefore remain. Since `atoi` stays in use, I include its header directly and drop the stdio header, because only `to_chars` writes the digits.

Zero needs attention in the writer. `to_chars` gives fifteen zeros for it, so the digits briefly begin with "0". The rounding step strips trailing zeros, which empties the row, and it then sets `stellen` to 0. The minus sign depends on the row being empty after rounding, so -0.004 with "0.00" still prints "0.00". The integer width is the larger of `stellen` and the pattern's count of "0", so 0.5 gives ".5" with "#.##" and "0.5" with "0.##".

For the reader, I pass a flag that says whether a comma counts as the point. This equals replacing the first comma beforehand, because the scan moves through the text without gaps. The first comma it meets is therefore the first comma of the text. If a point came earlier, the comma ends the number, just as a second point would. Zahlwert("1.234,5") copies to "1.234.5" today and stops at the second point with 1.234. In the new version it stops at the comma with the same value.

Leading zeros are no longer stored, but they must still count as digits. Otherwise "0" would look like text without a number. That makes no difference for plain zero, but "-0" returns a negative zero today while a lone "-" returns a positive one, and I want to keep that. So the flag for digits seen stays separate from the stored row. After the point each leading zero lowers `stellen` by one, so "0.001" is "1" with -2.

The text for `from_chars` becomes the digits as a whole number, with the point absorbed into the exponent. It is exactly the same decimal value, so the nearest double is the same too. When the range is exceeded, `stellen` plus the exponent answers the question directly. "1e400" gives 401, so the result is the largest double. "0.001e-400" gives -402 and therefore 0. The present code gets -403 for the latter because it counts the point character as well, but only the sign is used, and near the limits of a double it cannot differ.

I considered changing only the comma handling and leaving the writer alone. That would remove the copy but keep the second search after a range error and the two-string carry, and the two directions would still describe a number differently. Zahlwert_ohne_Komma and Zahlwert keep their signatures and become thin entries to the shared reader. The tests already expect "3,5" to read as 3.0 without the comma rule, and the graphics buffer falls back to Zahlwert when its own parse fails, so both rules have to survive exactly.

Tests should pin the places where the representation changes shape. For writing, those are 9.996 and 0.996 with "0.00", 0.6 with "0", 0.5 with "#.##", 1e20 with "0", -0.004 with "0.00", and a value so small that all its digits are cut. For reading, they are "1,5", "1,234.5", "1.234,5", ",5", "-0" with its sign, "000.0012", "1e400" and "0.001e-400". The expected values are what the present lines already give, so the same cases can run before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to text by a pattern and text back to numbers, picks fields out of separated
- * lines, checks paths on disk and works out where a centred dialog goes. The groups do not depend
- * on each other, and nothing is remembered between calls. When reading a number, Zahlwert turns
- * the first comma into a point and leaves the parsing to Zahlwert_ohne_Komma. For fields, the
+ * lines, checks paths on disk and works out where a centred dialog goes. Writing and reading of
+ * numbers share Dezimalzahl, the digits with the place of the point; otherwise the groups do not
+ * depend on each other, and nothing is remembered between calls. Zahlwert and Zahlwert_ohne_Komma
+ * use the same reader and differ only in whether a comma counts as the point. For fields, the
  * result of Suche_Feld goes to Feldtext together with the same line, because it holds only
  * positions. Unusable input shows in the return value, as 0, false, a status or an empty text.
  */
@@ -11,15 +12,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 #include "kalmor/platform_folders.h"
 
 namespace kalmor {
+
+// --------------------------------------------------------------- Dezimalzahl
+
+namespace {
+
+// A number without its sign, as decimal digits and the place of the point: 0.<ziffern> times ten
+// to the power of stellen. 1234.5 is "12345" with 4 places, 0.05 is "5" with -1.
+struct Dezimalzahl {
+    std::string ziffern;    // from the first digit that is not "0"; empty for zero
+    long long stellen = 0;  // places before the point; below 0 the zeros right after it
+
+    bool ist_null() const { return ziffern.empty(); }
+
+    // The digit at position i, counted from 0 at the first one. Positions in front of the first
+    // digit and behind the last one hold "0".
+    char ziffer(long long i) const {
+        if (i < 0 || i >= static_cast<long long>(ziffern.size())) return '0';
+        return ziffern[static_cast<std::size_t>(i)];
+    }
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ Formatiere_Zahl
 
@@ -53,19 +77,28 @@
     return m;
 }
 
-// Adds one unit in the last place of a digit string; true on a carry out.
-bool Erhoehe(std::string& ziffern) {
-    // An empty string also reports a carry. Formatiere_Zahl needs this when the pattern has no
-    // decimals and the rounding must go straight into the integer part.
-    for (auto i = ziffern.size(); i-- > 0;) {
-        if (ziffern[i] == '9') {
-            ziffern[i] = '0';
+// Rounds to a number of decimals, halves away from zero, and leaves no trailing zeros.
+void Runde_Dezimalen(Dezimalzahl& z, int dezimalen) {
+    const auto vorhanden = static_cast<long long>(z.ziffern.size());
+    // The number of digits to keep is also the position of the deciding digit. Below 0 that
+    // position lies in front of the first digit, so it holds "0" and the number becomes zero.
+    const long long behalten = z.stellen + dezimalen;
+    const bool auf = z.ziffer(behalten) >= '5';
+    z.ziffern.resize(static_cast<std::size_t>(std::clamp(behalten, 0LL, vorhanden)));
+    // Rounding up turns every "9" at the end into a trailing zero, so the nines go instead.
+    const char entfaellt = auf ? '9' : '0';
+    while (!z.ziffern.empty() && z.ziffern.back() == entfaellt) z.ziffern.pop_back();
+    if (auf) {
+        if (z.ziffern.empty()) {
+            // The carry passes the first digit: with two decimals 9.996 becomes "1" with 2
+            // places and 0.996 becomes "1" with 1 place.
+            z.ziffern = "1";
+            ++z.stellen;
         } else {
-            ++ziffern[i];
-            return false;
-        }
-    }
-    return true;
+            ++z.ziffern.back();
+        }
+    }
+    if (z.ist_null()) z.stellen = 0;
 }
 
 }  // namespace
@@ -86,64 +119,33 @@
     const auto geschrieben = std::to_chars(puffer, puffer + sizeof puffer - 1, std::fabs(wert),
                                            std::chars_format::scientific, 14);
     *geschrieben.ptr = '\0';
-    std::string mantisse;
+    Dezimalzahl z;
     const char* p = puffer;
     for (; *p != 'e'; ++p) {
-        if (*p != '.') mantisse += *p;
+        if (*p != '.') z.ziffern += *p;
     }
     const int exponent = std::atoi(p + 1);
 
-    std::string ganz;
-    std::string bruch;
     // The exponent says where the point falls in the 15 digits. 1234.5 has exponent 3, so four
-    // digits go to the integer part; 1e20 needs 21 digits and gets six zeros appended; 0.05 has
-    // exponent -2, so one zero goes in front of the decimals.
-    if (exponent >= 0) {
-        const auto n_ganz = static_cast<std::size_t>(exponent) + 1;
-        if (n_ganz >= mantisse.size()) {
-            ganz = mantisse + std::string(n_ganz - mantisse.size(), '0');
-        } else {
-            ganz = mantisse.substr(0, n_ganz);
-            bruch = mantisse.substr(n_ganz);
-        }
-    } else {
-        bruch = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantisse;
-    }
-
-    // Round to the pattern's decimals, halves away from zero.
-    const auto dez = static_cast<std::size_t>(m.dezimalen);
-    if (bruch.size() > dez) {
-        // The deciding digit must be read before resize cuts it off.
-        const bool auf = bruch[dez] >= '5';
-        bruch.resize(dez);
-        if (auf && Erhoehe(bruch)) {
-            // A carry out of the decimals moves into the integer part, and a carry out of that
-            // adds a new leading digit: 9.996 with "0.00" becomes "00" and "0", then "10.00".
-            // Below 1 the integer part is empty, so 0.996 gets its "1" here.
-            if (Erhoehe(ganz) || ganz.empty()) ganz.insert(ganz.begin(), '1');
-        }
-    }
-    bruch.resize(dez, '0');
-
-    // Integer part: no leading zeros, but as many digits as the pattern has "0".
-    const auto erste = ganz.find_first_not_of('0');
-    // An integer part of zero becomes empty, so 0.5 gives ".5" with "#.##" and "0.5" with "0.##".
-    ganz = erste == std::string::npos ? std::string{} : ganz.substr(erste);
-    if (ganz.size() < static_cast<std::size_t>(m.ganz_nullen)) {
-        ganz.insert(0, static_cast<std::size_t>(m.ganz_nullen) - ganz.size(), '0');
-    }
-    // Decimals from "#" only where they are not zero.
-    while (bruch.size() > static_cast<std::size_t>(m.pflicht_dezimalen) && bruch.back() == '0') bruch.pop_back();
-
+    // digits stand before the point; 1e20 has 21 places there; 0.05 has exponent -2, so one zero
+    // follows the point. The value zero loses all its digits in the rounding.
+    z.stellen = static_cast<long long>(exponent) + 1;
+    Runde_Dezimalen(z, m.dezimalen);
+
+    // Integer part: no leading zeros, but as many digits as the pattern has "0". Below 1 there
+    // are no places of its own, so 0.5 gives ".5" with "#.##" and "0.5" with "0.##".
+    const auto ganz = std::max<long long>(z.stellen, m.ganz_nullen);
+    // Decimals from "#" only up to the last one that is not zero.
+    const auto bruch = std::max<long long>(static_cast<long long>(z.ziffern.size()) - z.stellen,
+                                           m.pflicht_dezimalen);
+
+    Text ergebnis;
     // Tested after rounding, so that -0.004 with "0.00" gives "0.00" without a minus sign.
-    const bool null = ganz.find_first_not_of('0') == std::string::npos &&
-                      bruch.find_first_not_of('0') == std::string::npos;
-    Text ergebnis;
-    if (negativ && !null) ergebnis += '-';
-    ergebnis += ganz;
+    if (negativ && !z.ist_null()) ergebnis += '-';
+    for (long long i = z.stellen - ganz; i < z.stellen; ++i) ergebnis += z.ziffer(i);
     if (m.hat_punkt) {
         ergebnis += '.';
-        ergebnis += bruch;
+        for (long long i = z.stellen; i < z.stellen + bruch; ++i) ergebnis += z.ziffer(i);
     }
 
     // The pattern's length is the minimum width, with sign and point counted. 1.5 with "##0.00"
@@ -189,11 +191,27 @@
     return std::isfinite(wert) ? wert : std::numeric_limits<double>::max();
 }
 
-}  // namespace
-
-// Reads the longest number at the start of the text and ignores the rest, so "12 34abc" gives 1234
-// and text without a leading number gives 0.
-double Zahlwert_ohne_Komma(std::string_view t) {
+// The double nearest to z times ten to the power of exponent, limited to the finite range.
+double Als_Double(const Dezimalzahl& z, long long exponent) {
+    if (z.ist_null()) return 0;
+    const long long stellen = z.stellen + exponent;
+    // The digits go in as a whole number, and the place of the point moves into the exponent.
+    const std::string text =
+        z.ziffern + "e" + std::to_string(stellen - static_cast<long long>(z.ziffern.size()));
+    double wert = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert,
+                                                std::chars_format::general);
+    (void)ende;
+    if (fehler == std::errc::result_out_of_range) {
+        // The places before the point tell overflow from underflow: "1e400" has 401 and gives
+        // the largest double, "0.001e-400" has -402 and gives 0.
+        return stellen > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return fehler == std::errc{} ? wert : 0.0;
+}
+
+// The reader behind Zahlwert and Zahlwert_ohne_Komma; with komma set, "," is a point like ".".
+double Lies_Zahl(std::string_view t, bool komma) {
     std::size_t i = 0;
     Ueberspringe(t, i);
     if (i + 1 < t.size() && t[i] == '&') {
@@ -208,8 +226,7 @@
         negativ = t[i] == '-';
         ++i;
     }
-    // The number without its skipped characters, for a locale-free conversion.
-    std::string mantisse;
+    Dezimalzahl z;
     bool punkt = false;
     bool ziffern = false;
     for (;; ++i) {
@@ -217,17 +234,23 @@
         if (i >= t.size()) break;
         const char c = t[i];
         if (Ist_Ziffer(c)) {
-            mantisse += c;
             ziffern = true;
-        } else if (c == '.' && !punkt) {
-            mantisse += c;
+            // Leading zeros are not stored. Behind the point each of them moves the first digit
+            // one place further away from it.
+            if (c != '0' || !z.ist_null()) {
+                z.ziffern += c;
+                if (!punkt) ++z.stellen;
+            } else if (punkt) {
+                --z.stellen;
+            }
+        } else if (!punkt && (c == '.' || (komma && c == ','))) {
             punkt = true;
         } else {
             break;
         }
     }
-    // From here on the mantissa holds at least one digit, which from_chars needs; a lone point or
-    // sign ends here.
+    // A lone point or sign ends here. Zeros count as digits although z does not store them, so
+    // "-0" goes on and keeps its sign.
     if (!ziffern) return 0;
 
     // Exponent: E or D, optional sign, digits; without digits it is no exponent.
@@ -253,41 +276,19 @@
         if (exp_negativ) exponent = -exponent;
     }
 
-    std::string text = mantisse + "e" + std::to_string(exponent);
-    double wert = 0;
-    const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert,
-                                                std::chars_format::general);
-    (void)ende;
-    if (fehler == std::errc::result_out_of_range) {
-        // Overflow or underflow: the digits before the point and the exponent
-        // tell which. Leading zeros do not count.
-        const auto erste = mantisse.find_first_not_of("0.");
-        if (erste == std::string::npos) {
-            wert = 0;
-        } else {
-            const auto pkt = mantisse.find('.');
-            // Counts the places from the first nonzero digit to the point, negative if it comes
-            // after the point. "1e400" gives 1 + 400, an overflow, so the largest double;
-            // "0.001e-400" gives -3 - 400, an underflow, so 0.
-            const long long stellen = static_cast<long long>(pkt == std::string::npos ? mantisse.size() : pkt) -
-                                      static_cast<long long>(erste);
-            wert = stellen + exponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-        }
-    } else if (fehler != std::errc{}) {
-        wert = 0;
-    }
+    const double wert = Als_Double(z, exponent);
     return negativ ? -wert : wert;
 }
 
-// Only the first comma is replaced, and parsing stops at a second point: "1,5" gives 1.5, but
-// "1.234,5" becomes "1.234.5" and gives 1.234.
-double Zahlwert(std::string_view text) {
-    const auto komma = text.find(',');
-    if (komma == std::string_view::npos) return Zahlwert_ohne_Komma(text);
-    std::string kopie(text);
-    kopie[komma] = '.';
-    return Zahlwert_ohne_Komma(kopie);
-}
+}  // namespace
+
+// Reads the longest number at the start of the text and ignores the rest, so "12 34abc" gives 1234
+// and text without a leading number gives 0.
+double Zahlwert_ohne_Komma(std::string_view t) { return Lies_Zahl(t, false); }
+
+// A comma counts as the point, and reading stops at a second point of either kind: "1,5" gives
+// 1.5, but "1.234,5" stops at the comma and gives 1.234.
+double Zahlwert(std::string_view text) { return Lies_Zahl(text, true); }
 
 std::int32_t Runde_Ganzzahl(double wert) noexcept {
     // NaN must go first: it passes both range checks below, and casting it to an integer is
